When reading a folder breaks off part way, as can happen on a network share, `FolderListing` treats the error as the end of the folder and keeps the short list. Files that are there then look missing to an order lookup, and journals or lock files to the check for interrupted saves. A read that breaks off should be begun again a small, limited number of times. If it still cannot finish, the listing should hold every name seen on any attempt. Each name should be listed once. A folder that cannot be opened still gives an empty listing.

`FolderListing::read()` opens the folder, calls `readdir` until it returns a null pointer, closes the folder and files the hidden names. The loop condition is the null pointer alone. `readdir` returns null in two cases, though: at the end of the folder, and when the read failed. Only `errno` separates the two, and only if it was set to 0 before the call. The present code never looks at `errno`, so a failed read passes for a complete one.

The consequence is a listing that is short without anybody knowing it. The class exists so that one read can answer many questions, so one broken read gives wrong answers for a whole operation. A collective order that looks up its files by name would be told that some of them do not exist. The code that tidies a group or looks for an interrupted save goes by `groupNames` and `tokenNames`, and it would overlook whatever came after the break. On a local disk this is rare. On a network share, a folder that changes while it is being read is probably the likeliest cause, and there a fresh start usually has a good chance.

Throwing or returning an error from `read()` would be the most direct signal. However, the constructor calls `read()`, and its callers use the object at once, for example as `FolderListing(dir).groupNames(base)`. None of them expects a failure, and the class offers no way to ask whether the listing is complete. Changing that contract would reach well beyond this file. Beginning the read again inside `read()` cures the passing errors and leaves every caller as it is.

The attempts need a bound, because a failing disk may return the same error each time, and an order must not hang on it. I take three looks in all, held in `MaxLooks`, with no pause between them. A pause would delay the caller, and it would help only with faults that last longer than a moment. `rewinddir` on the open folder is enough to start over. Opening the folder anew would bring a second point of failure in the middle of the work, with its own question of what to keep.

If all three looks break off, I still want the best answer available. Keeping only the last look could be worse than today, because the third may stop earlier than the first did. I therefore collect the names of every broken look and use them together. A name may have vanished between two looks, but a listing can hold such a name anyway as soon as time passes after the read, and a file found through it is looked at again. When a look does reach the end, it replaces everything collected before, so a complete read is never mixed with older remains.

Collecting several looks produces duplicates, since each look begins at the first entry. Sorting the names and applying `std::unique` removes them. This also covers a file system that returns one name twice within a single look while the folder is changing. Today such a name is put into `hidden_` twice and then filed twice. After the change each name is filed once, which is the only difference a caller can notice when a folder reads without an error.

Since the full list is sorted before it is split up, `hidden_` receives its names in ascending order. The separate `std::sort` on it becomes redundant, but the order itself still matters: `hasHidden` depends on it, and the loop that calls `file(name)` files the names in that order. I leave a comment at that spot, so that nobody later drops the sort of the full list as unneeded. The spellings within one `byFolded_` entry now also stand in byte order instead of the folder's order. `findFileNoCase` promises the first spelling in name order whatever the folder's order was, so its result should not change.

Take a folder whose entries arrive as `Auftrag2.S01`, `.versteckt.vmf`, `Auftrag1.S01`, with a read error after the second. Under the present lines the loop ends there: `hidden_` holds `.versteckt.vmf`, `byFolded_` has two entries, and `Auftrag1.S01` is nowhere in the listing. Under the new lines the first look reports failure, the folder is rewound, and a second look that succeeds supplies all three names. They are sorted as `.versteckt.vmf`, `Auftrag1.S01`, `Auftrag2.S01`, and each is filed once.

Now suppose the error persists: the first look sees two names, and the second and third see only `Auftrag2.S01`. The collected list then has four entries, and sorting with `std::unique` brings it down to two. That is the same set the present code ends with after its single attempt, so even a lasting fault leaves the caller no worse off than now.

Two details of `read()` deserve care. The new names are fetched before the old maps are cleared, so an exception while the folder is being read, such as a failed allocation, leaves the previous listing untouched. Such an exception today also skips `closedir` and leaks the descriptor. Holding the `DIR*` in a `std::unique_ptr` with a small deleter closes the folder on every path. A folder that cannot be opened still yields no names, and the members are cleared as before.

Setting `errno` to 0 before each `readdir` means that `read()` now changes it even on success. I do not expect a caller to keep an error number across the reading of a folder, but that is worth a quick check in the code that creates listings. `closedir` and `opendir` may change `errno` already, so relying on it there would be fragile in any case.

Tests on an ordinary folder should pin down what must not move: hidden names are found, visible ones are not reported as hidden, group names come sorted, and a missing folder gives an empty listing. It is also worth reading one listing twice with a file created in between, to show that the second read replaces the first. The broken read itself needs a `readdir` that fails on demand, probably through a replacement linked into a separate test program. Such a test should cover one failure followed by success, and failure on all three looks.

@@ -6,13 +6,21 @@
 #include "platform/StagedFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <memory>
+#include <utility>
 
 namespace velto {
 
 using namespace staging;
 
 namespace {
+
+// How many times a folder is looked through at most, when an error breaks
+// the reading off: a passing one (a share whose folder changes meanwhile)
+// is gone at the next look, a lasting one must not hold the caller.
+constexpr int MaxLooks = 3;
 
 // The key of a group's base: its ASCII letters in lower case, as
 // isGroupFileName and isJournalOf compare them.
@@ -27,6 +35,49 @@
 
 const std::vector<std::string> NoNames;
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Appends the names in dir, from where it is read now to its end, to names
+// (without "." and ".."); false when an error broke the reading off (names
+// then holds those that came before it).
+bool lookThrough(DIR* dir, std::vector<std::string>& names)
+{
+    for (;;) {
+        errno = 0; // only errno tells an error from the end of the folder
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            return errno == 0;
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+}
+
+// The names in folder ("" is the working folder), sorted, each once; none
+// when it cannot be opened. A look that breaks off is begun again; when no
+// look comes to the end, the names are those that any of them saw.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
+        return names;
+    for (int look = 0; look < MaxLooks; ++look) {
+        std::vector<std::string> seen;
+        if (lookThrough(dir.get(), seen)) {
+            names = std::move(seen);
+            break;
+        }
+        names.insert(names.end(), seen.begin(), seen.end());
+        ::rewinddir(dir.get());
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 } // namespace
 
 FolderListing::FolderListing(std::string folder) : folder_(std::move(folder))
@@ -36,23 +87,19 @@
 
 void FolderListing::read()
 {
+    // Read first: the names held so far stay until the new ones are here.
+    std::vector<std::string> names = namesIn(folder_);
     hidden_.clear();
     byFolded_.clear();
     byGroup_.clear();
     byToken_.clear();
-    DIR* dir = ::opendir(folder_.empty() ? "." : folder_.c_str());
-    if (!dir)
-        return;
-    while (const dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (std::string& name : names) {
         if (name.front() == '.')
             hidden_.push_back(name);
         byFolded_[foldCase(name)].push_back(std::move(name));
     }
-    ::closedir(dir);
-    std::sort(hidden_.begin(), hidden_.end());
+    // hidden_ is sorted, as names was: hasHidden searches it so, and the
+    // names of a group and of a token are filed in that order.
     for (const std::string& name : hidden_)
         file(name);
 }
